Reading the data set definitions accepts members whose JSON value has the wrong type. A quoted "size", a "visible" written as text or a "flags" that is not an array is dropped in favour of the default, and a top-level array gives an empty list. The screen then runs with settings that nobody wrote. A member that is present with the wrong type, null and non-integer numbers included, should stop the read with framework::Error naming the file, the location and the member. Non-object entries and non-string names should be reported as such, not as missing names. Absent members keep their defaults.

The cause lies in the conversions that readField and readDataSetDefinitions use. Every member is read with object.value(...) followed by toString, toInt, toBool or toArray. Those QJsonValue functions return their default argument, or an empty value, when the member is absent, and they do exactly the same when the member is present with another JSON type. The code therefore cannot tell "not given" from "given wrongly", and it treats both as "not given".

Take a field object {"name": "DESCR", "size": "60", "visible": "false", "flags": "key"} as the first field of the first data set. Under the present lines, toInt on the text "60" returns kDefaultStringSize, which is 20. toBool(true) on the text "false" returns true, and toArray on the text "key" returns an empty array, so the flag loop does not run. The result is a visible field of 20 characters without the key flag, and no error is raised. Each of the three values contradicts what the author of the JSON wrote.

The flags matter most, because UpdateFlags is carried into change packets and its where flag identifies the row when the server applies a change. A field that silently loses where or key probably shows up much later, as an update that behaves oddly, and nothing at that point leads back to the JSON. The header also promises that readDataSetDefinitions throws framework::Error naming the file and the member at fault, and a value of the wrong type is precisely such a fault.

The top level has the same weakness. Only document.isNull() is checked, and the comment there says openly that a top-level value that is not an object yields an empty list. A file that starts with an array of data sets instead of an object parses well, but document.object() is then empty, so the caller gets no definitions and no explanation.

One way to solve this is to put a type check in front of every read in place. That would repeat the key, the location and the error text about a dozen times, and the next member somebody adds could easily miss its check. I prefer a small class, MemberReader, that binds the path, the location and one JSON object, and offers text, boolean, integer and list. Each of them takes the key, text, boolean and integer also take the value for an absent member, and all of them go through one private function that compares the type. The error still goes through fail, so the "path: where: what" form stays as it is.

The rule in that private function is simple: an undefined value passes, and any other value must have the expected type. QJsonObject::value returns Undefined for an absent key and Null for an explicit null, so the two can be told apart. I treat null as a wrong type, because the format described in the header has no member for which null means anything. Whoever wants the default can leave the member out, and that keeps working.

Numbers need one more step, because JSON has a single number type. A "size" of 60.5 or of 3000000000 passes a comparison with QJsonValue::Double, yet toInt returns its argument for both, so today the first one becomes 20 without a word. In integer I compare toInt(0) with toDouble(). The two are equal for every number that fits an int, zero included, and they differ for a fraction or a number out of range. For an absent member both are 0, so the check passes and toInt(absent) then returns the default.

With the new lines, the DESCR example stops at its first fault. If the path is x.json, the message is x.json: datasets[0].fields[0]: "size" deve ser um inteiro. Once the author writes 60 without quotes, the next read names "visible", and after that "flags". Reporting one fault at a time matches how fail already works, since it throws at once, so I do not collect several errors into one message.

Two cases fail already but with a misleading text. A non-object entry in "datasets" or "fields" becomes an empty object and is then reported as lacking its name, and a "name" of 5 reads as an empty text with the same outcome. The MemberReader constructor takes the QJsonValue itself and fails with "deve ser um objeto" when it is anything else, and text reports the numeric name as "deve ser um texto". The existing messages about a missing name remain for names that are absent or empty. For this to work, readField has to receive the QJsonValue rather than the result of toObject, and where has to be computed before the data set object is examined.

A "type" that is a number currently reads as "string", as its comment says, so {"name": "DATA", "type": 7} gives a text field. With members.text it fails, while an absent "type" is still "string" and an unknown word still gives "tipo desconhecido". The entries inside "flags" need no change: a non-string entry reads as empty text and already fails as an unknown flag. Only the array around them goes through list.

For the top level I add a check with document.isObject() after the parse check, using the same "JSON" location. An absent "datasets" keeps yielding an empty list, in line with the rule that absent members take their default. A "datasets" that is present but is not an array fails, again under "JSON". The comments on the top-level value, on "type" and on non-object entries describe the old leniency, so they have to change with the code, and the overview at the top should mention the new rule.

Callers need no adjustment to compile, because readDataSetDefinitions keeps its signature and its result type. The screen form passes it the path from dataSetsResource, so a wrongly typed member in that resource, if there is one, would now surface as an exception when the definitions are read. The resource itself still has to be checked for that before this goes in. I expect it to be clean, since the function could already throw for unknown types and flags.

A test should write small JSON files and pin down both sides of the rule. A field with only a name must still give size 20, visible true, readOnly false and displayWidth 0. A quoted size, a size of 60.5, a null "editMask", a textual "visible", a "flags" that is a string, a numeric "type" and a top-level array must each throw framework::Error, and for the members the message should contain the location and the quoted key. A size of 0 is worth a case too, because it is the value that the integer check passes to toInt, and it must come through as 0.

@@ -3,8 +3,10 @@
  * resource accessor first registers the compiled-in resources once, then returns a fixed resource
  * path, so callers can open the path right away. readDataSetDefinitions opens and parses the file,
  * walks the "datasets" array and hands every field object to readField, which maps type and flags
- * and fills defaults. Any problem goes through fail, which throws framework::Error as "path:
- * where: what", where "where" is a location such as "datasets[2].fields[0]".
+ * and fills defaults. Members are read through MemberReader, which gives an absent one its default
+ * and rejects one of the wrong JSON type. Any problem goes through fail, which throws
+ * framework::Error as "path: where: what", where "where" is a location such as
+ * "datasets[2].fields[0]".
  */
 #include "screen_resources.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "framework/errors.h"
 
@@ -38,15 +41,59 @@
     throw framework::Error(QStringLiteral("%1: %2: %3").arg(path, where, what));
 }
 
+// Reads the members of one JSON object. An absent member gives the caller's default. One that is
+// present with another JSON type, null included, fails with the object's location and a text such
+// as "\"size\" deve ser um inteiro".
+class MemberReader {
+public:
+    MemberReader(const QString& path, const QString& where, const QJsonValue& value)
+        : path_(path), where_(where), object_(value.toObject()) {
+        if (!value.isObject()) fail(path_, where_, QStringLiteral("deve ser um objeto"));
+    }
+
+    QString text(const QString& key, const QString& absent = QString()) const {
+        return member(key, QJsonValue::String, QStringLiteral("um texto")).toString(absent);
+    }
+    bool boolean(const QString& key, bool absent) const {
+        return member(key, QJsonValue::Bool, QStringLiteral("true ou false")).toBool(absent);
+    }
+    int integer(const QString& key, int absent) const {
+        const QString expected = QStringLiteral("um inteiro");
+        const QJsonValue value = member(key, QJsonValue::Double, expected);
+        // toInt gives its argument for a fraction or a number outside int, which then differs from
+        // the number itself. For an absent member both sides are 0.
+        if (value.toInt(0) != value.toDouble()) failMember(key, expected);
+        return value.toInt(absent);
+    }
+    QJsonArray list(const QString& key) const {
+        return member(key, QJsonValue::Array, QStringLiteral("uma lista")).toArray();
+    }
+
+private:
+    QJsonValue member(const QString& key, QJsonValue::Type type, const QString& expected) const {
+        const QJsonValue value = object_.value(key);
+        if (!value.isUndefined() && value.type() != type) failMember(key, expected);
+        return value;
+    }
+    [[noreturn]] void failMember(const QString& key, const QString& expected) const {
+        fail(path_, where_, QStringLiteral("\"%1\" deve ser %2").arg(key, expected));
+    }
+
+    QString path_;
+    QString where_;
+    QJsonObject object_;
+};
+
 platform::dataset::FieldDef readField(const QString& path, const QString& where,
-                                      const QJsonObject& object) {
+                                      const QJsonValue& value) {
+    const MemberReader members(path, where, value);
     platform::dataset::FieldDef def;
-    const QString name = object.value(QStringLiteral("name")).toString();
+    const QString name = members.text(QStringLiteral("name"));
     if (name.isEmpty()) fail(path, where, QStringLiteral("campo sem \"name\""));
     def.name = name.toStdString();
-    // A missing or non-string "type" reads as "string". Only "string" and "datetime" are accepted,
-    // and any other text aborts the whole read.
-    const QString type = object.value(QStringLiteral("type")).toString(QStringLiteral("string"));
+    // A missing "type" reads as "string". Only "string" and "datetime" are accepted, and any other
+    // text aborts the whole read.
+    const QString type = members.text(QStringLiteral("type"), QStringLiteral("string"));
     if (type == QStringLiteral("string")) {
         def.type = platform::dataset::FieldType::String;
     } else if (type == QStringLiteral("datetime")) {
@@ -56,15 +103,15 @@
     }
     // The string default size applies whenever "size" is absent, datetime fields included. The
     // other keys default to visible, editable, width 0 and no mask.
-    def.size = object.value(QStringLiteral("size")).toInt(platform::dataset::kDefaultStringSize);
-    def.label = object.value(QStringLiteral("label")).toString().toStdString();
-    def.visible = object.value(QStringLiteral("visible")).toBool(true);
-    def.readOnly = object.value(QStringLiteral("readOnly")).toBool(false);
-    def.displayWidth = object.value(QStringLiteral("displayWidth")).toInt(0);
-    def.editMask = object.value(QStringLiteral("editMask")).toString().toStdString();
+    def.size = members.integer(QStringLiteral("size"), platform::dataset::kDefaultStringSize);
+    def.label = members.text(QStringLiteral("label")).toStdString();
+    def.visible = members.boolean(QStringLiteral("visible"), true);
+    def.readOnly = members.boolean(QStringLiteral("readOnly"), false);
+    def.displayWidth = members.integer(QStringLiteral("displayWidth"), 0);
+    def.editMask = members.text(QStringLiteral("editMask")).toStdString();
     // Every flag must be one of the three known words. A non-string entry reads as empty text and
     // fails too, while a repeated flag just sets the same field again.
-    for (const QJsonValue flag : object.value(QStringLiteral("flags")).toArray()) {
+    for (const QJsonValue flag : members.list(QStringLiteral("flags"))) {
         const QString text = flag.toString();
         if (text == QStringLiteral("where")) {
             def.flags.where = true;
@@ -101,26 +148,28 @@
     if (!file.open(QIODevice::ReadOnly)) fail(path, QStringLiteral("arquivo"), file.errorString());
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Only a parse failure is caught here. A top-level value that is not an object, or one without
-    // "datasets", yields an empty list rather than an error.
     if (document.isNull()) fail(path, QStringLiteral("JSON"), error.errorString());
+    // A top-level array parses as well, but only an object can hold "datasets". An object without
+    // that member yields an empty list rather than an error.
+    if (!document.isObject())
+        fail(path, QStringLiteral("JSON"), QStringLiteral("deve ser um objeto"));
 
     std::vector<DataSetDefinition> result;
-    const QJsonArray sets = document.object().value(QStringLiteral("datasets")).toArray();
+    const MemberReader root(path, QStringLiteral("JSON"), document.object());
+    const QJsonArray sets = root.list(QStringLiteral("datasets"));
     for (qsizetype i = 0; i < sets.size(); ++i) {
-        // A non-object entry becomes an empty object and then fails on its missing name. "source"
-        // may be absent and stays empty.
-        const QJsonObject object = sets.at(i).toObject();
+        const QString where = QStringLiteral("datasets[%1]").arg(i);
+        const MemberReader members(path, where, sets.at(i));
         DataSetDefinition definition;
-        definition.name = object.value(QStringLiteral("name")).toString();
-        const QString where = QStringLiteral("datasets[%1]").arg(i);
+        definition.name = members.text(QStringLiteral("name"));
         if (definition.name.isEmpty()) fail(path, where, QStringLiteral("sem \"name\""));
-        definition.source = object.value(QStringLiteral("source")).toString();
-        const QJsonArray fields = object.value(QStringLiteral("fields")).toArray();
+        // "source" may be absent and stays empty.
+        definition.source = members.text(QStringLiteral("source"));
+        const QJsonArray fields = members.list(QStringLiteral("fields"));
         // Field locations nest under the set's own, for example "datasets[1].fields[3]".
         for (qsizetype f = 0; f < fields.size(); ++f)
             definition.fields.push_back(readField(
-                path, QStringLiteral("%1.fields[%2]").arg(where).arg(f), fields.at(f).toObject()));
+                path, QStringLiteral("%1.fields[%2]").arg(where).arg(f), fields.at(f)));
         result.push_back(std::move(definition));
     }
     return result;
